Several polygon tests accept outlines that do not close. The square around a circle is checked only for its distance from the centre, and that check passes even when no sides are drawn. Rounded corners are checked for tangency but not for meeting the sides. The square built on a picked line is not checked to join that line, and only one side of the line is tried. Two consecutive triangles are merely counted. The tests should confirm that these outlines close in the right place, including a square below a picked line, so that misplaced pieces are caught.

The polygon command makes outlines, so the most useful property to test is that the pieces join up. expect_regular already checks this for plain polygons: it collects both ends of every side and requires each end to coincide with exactly one other, counting itself, hence the 2 in EXPECT_EQ(shared, 2). Several tests check lengths, distances or counts instead, and those hold for sets of pieces that do not form the expected shape.

The square around the circle is the weakest case. After message 2/72, the test loops over lines_but(c2) and expects the absolute value of l[2] to be 10. If the command showed the message and then drew nothing, the loop would run zero times and the test would pass. Even with lines present, the distance alone says nothing about how many there are or where they end.

Calling expect_regular there closes both gaps, because its first statement is an ASSERT_EQ on the number of lines. The circle of radius 10 is inscribed in the square, so the square's vertices lie at 10 times the square root of 2 from the centre (0, 0). That is the radius to pass, with 4 as the number of sides. I keep the existing distance check and run it on the same list, since it states the tangency directly. With an empty list, the present lines pass and the new ones fail on 0 against 4.

In the rounded square, the present loop requires each arc's centre to lie 2 from exactly two sides. Take four arcs that all have their centre at (8, 8): each is 2 from the sides x = 10 and y = 10 and 18 from the other two, so touching is 2 every time and the check accepts them. A centre at (12, 12), outside the corner, satisfies the same condition. Neither arrangement is a rounded square.

Collecting the ends of the sides and arcs together separates these cases. A correct arc about (8, 8) with radius 2 that runs from 0 to a quarter turn ends at (10, 8) and (8, 10), which are also ends of the two sides trimmed to 16. Each such point then occurs twice. With all four arcs on that corner, (10, 8) occurs once for every arc and once for the side, five times in all, and the check fails. The arc ends follow from the record's centre, radius and two angles, and the angles are read counter-clockwise from the x axis.

expect_regular cannot serve the rounded outline itself, because it takes only line records and expects every end at one radius and every piece of one length. What the two cases share is the comparison of ends. I therefore move that loop into a small helper that takes a list of points, and let expect_regular call it. The tolerance of 1e-6 and the required count of 2 stay as they are, so the callers of expect_regular see no difference. Copying the loop into the rounded test would also work, but the two copies could then drift apart.

For the square on a picked line, the nearby checks require the new lines to lie above it and to have length 10. They do not relate the new lines to the picked one. Passing every line of the drawing to expect_regular, the picked side included, tests that the picked line is the fourth side. The picked line runs from (0, 0) to (10, 0), so the centre is (5, 5) and the vertices lie at 5 times the square root of 2.

That test also tries only a position above the picked line. A command that ignored the position and always built upwards would pass this part. I add the mirrored case with the position at (5, -5), three new lines, and a closed square about (5, -5). It starts with a fresh SetUp and stores its own line, so that nothing of the first square remains in the drawing.

For the two consecutive triangles, the test counts one prompt and six lines. A second triangle that began at some other point than (20, 0) could still bring the total to six. I split the lines by the x of their midpoints at 15 and check each group as a triangle of side 10, about (5, 2.8868) and (25, 2.8868). Splitting by position is safer than taking the first three and the last three, because the test then does not depend on the order in which the elements are stored.

The count of 2 cannot by itself tell one ring from several separate rings. The regular polygons are also held to a centre, a radius and a side length, and the rounded square keeps its tangency checks, so I consider this sufficient. The expected values all follow from the geometry of the scripts, and the command itself needs no change.

@@ -56,6 +56,17 @@
   q[0] = l[4] * l[1] + l[2] * l[0], q[1] = -l[4] * l[0] + l[2] * l[1];
 }
 
+// The pieces of an outline join up: each of their ends is shared by exactly
+// two of them.
+void expect_closed(const std::vector<std::pair<double, double>>& ends) {
+  for (const auto& e : ends) {
+    const auto shared = std::count_if(ends.begin(), ends.end(), [&](const auto& o) {
+      return std::hypot(o.first - e.first, o.second - e.second) < 1e-6;
+    });
+    EXPECT_EQ(shared, 2);
+  }
+}
+
 // Every side: both ends at R from G, all of one length, and together a
 // closed ring (each end shared by two sides).
 void expect_regular(const std::vector<std::vector<double>>& lines, const double* g, double r, size_t n) {
@@ -71,12 +82,7 @@
     ends.push_back({p[0], p[1]});
     ends.push_back({q[0], q[1]});
   }
-  for (const auto& e : ends) {
-    const auto shared = std::count_if(ends.begin(), ends.end(), [&](const auto& o) {
-      return std::hypot(o.first - e.first, o.second - e.second) < 1e-6;
-    });
-    EXPECT_EQ(shared, 2);
-  }
+  expect_closed(ends);
 }
 
 TEST_F(PolygonLines, CountsOfSides) {
@@ -119,7 +125,10 @@
   C_mgqry_update(1);
   run(1, 0, "key 4\npick 0 10\npoint 30 30\nkey 0\nend\n");
   EXPECT_TRUE(shown("2/72"));
-  for (const auto& l : lines_but(c2)) EXPECT_NEAR(std::fabs(l[2]), 10.0, 1e-9);
+  const auto around = lines_but(c2);
+  const double g[2] = {0, 0};
+  expect_regular(around, g, 10.0 * std::sqrt(2.0), 4);
+  for (const auto& l : around) EXPECT_NEAR(std::fabs(l[2]), 10.0, 1e-9);
 }
 
 TEST_F(PolygonLines, ByOneSide) {
@@ -135,6 +144,17 @@
     EXPECT_GE(std::min(p[1], q[1]), -1e-9);  // all above the picked side
     EXPECT_NEAR(l[4] - l[3], 10.0, 1e-9);
   }
+  // Together with the picked side they close the square.
+  const double above[2] = {5, 5};
+  expect_regular(lines_but(ElemPtr{0, 0}), above, 5.0 * std::sqrt(2.0), 4);
+  // The position on the other side of the picked line: the square below it.
+  SetUp();
+  const ElemPtr side2 = store(2, {0, 1, 0, 0, 10});
+  C_mgqry_update(1);
+  run(2, 0, "key 4\npick 5 0\npoint 5 -5\nend\n");
+  EXPECT_EQ(lines_but(side2).size(), 3u);
+  const double below[2] = {5, -5};
+  expect_regular(lines_but(ElemPtr{0, 0}), below, 5.0 * std::sqrt(2.0), 4);
   // Two positions, the polygon below them: a triangle with its third vertex
   // at (5, -8.66).
   SetUp();
@@ -164,6 +184,17 @@
     for (const auto& l : lines) touching += std::fabs(std::fabs(l[0] * a[0] + l[1] * a[1] - l[2]) - 2.0) < 1e-9;
     EXPECT_EQ(touching, 2);
   }
+  // The arcs join the shortened sides into one closed outline.
+  std::vector<std::pair<double, double>> ends;
+  for (const auto& l : lines) {
+    double p[2], q[2];
+    pol_ends(l, p, q);
+    ends.push_back({p[0], p[1]});
+    ends.push_back({q[0], q[1]});
+  }
+  for (const auto& a : arcs)
+    for (const double t : {a[3], a[4]}) ends.push_back({a[0] + a[2] * std::cos(t), a[1] + a[2] * std::sin(t)});
+  expect_closed(ends);
   // A radius equal to the apothem is refused.
   SetUp();
   const ElemPtr c2 = store(3, {0, 0, 10 * std::sqrt(2.0), 0, kPolTestTurn});
@@ -179,6 +210,17 @@
   run(2, 0, "key 3\npoint 0 0\npoint 10 0\npoint 5 1\npoint 20 0\npoint 30 0\npoint 25 1\nend\n");
   EXPECT_EQ(count("message 2 53 3"), 1);
   EXPECT_EQ(elements(2).size(), 6u);
+  // Two whole triangles, told apart by the middles of their sides (x = 15
+  // lies between them): one from (0, 0), the next from (20, 0).
+  std::vector<std::vector<double>> first, second;
+  for (const auto& l : lines_but(ElemPtr{0, 0})) {
+    double p[2], q[2];
+    pol_ends(l, p, q);
+    ((p[0] + q[0]) / 2.0 < 15.0 ? first : second).push_back(l);
+  }
+  const double g1[2] = {5, 2.886751345948129}, g2[2] = {25, 2.886751345948129};
+  expect_regular(first, g1, 5.773502691896258, 3);
+  expect_regular(second, g2, 5.773502691896258, 3);
 }
 
 }  // namespace
